The shape parameters of an ease do nothing for InBounce, OutBounce and InOutBounce: the curve has three rebounds of fixed height, whatever the caller passes. A scene that wants one soft bounce, or a livelier one, has to build its own curve. Let the first parameter set the number of rebounds (rounded, 0 to 16) and the second set how much each rebound keeps of the one before (0 to 1), with values outside those ranges clamped. Unset parameters must give today's curve. Values passed to these eases, ignored until now, will take effect.

The three bounce eases are the odd ones out in evaluateEase. The Back cases just before them pass `a` on, and the Flash cases just after them pass both `a` and `b`, but the bounce cases call `outBounce` with nothing except a time. A caller who supplies shape parameters with OutBounce therefore gets the standard curve and no sign that the values were dropped. The values do reach this point, because `easeValue` in tween_core.h hands `easeA` and `easeB` to evaluateEase for whatever ease is set.

The cause is that `outBounce` has its shape written in as literals. The curvature is 7.5625, the divisor is 2.75, and three hand-placed offsets, 1.5, 2.25 and 2.625, centre the rebounds. No variable stands for a rebound count or a height, so there is nothing for a parameter to act on.

Those literals follow a simple rule, however. If the first drop takes one unit of time, the rebounds take 1, 0.5 and 0.25 units, and the total is 2.75. The curvature 7.5625 is 2.75 squared, which makes the first drop reach exactly 1. The rebounds dip below 1 by 0.25, 0.0625 and 0.015625, and these are the squares of 0.5, 0.25 and 0.125, the half-widths of the rebounds. So the whole curve comes from two numbers: three rebounds, and a factor of 0.5 from one half-width to the next.

That gives me the two parameters. I make `a` the rebound count and `b` the factor, called `fade`. This matches the Flash family, where `a` is also a count and `b` also controls how the strokes change. A small `BounceShape` holds the resolved values together with the total `span`, in the same way that `ElasticShape` does for the elastic eases, and `outBounce` walks through the rebounds until it finds the one that contains `t`.

A simpler option is to keep the four fixed parabolas and scale only the dips. I decide against it because the timing would then no longer fit the heights: a lower rebound would take as long as a high one and look as if it floats. It also could not change the number of rebounds, which is the more obvious wish. With the rule above, width and height both follow from `fade`, and every parabola keeps the same curvature.

Take OutBounce at t = 0.75 with `a` = 1 and `b` unset. Today `a` is ignored, so t falls in the third parabola, and 7.5625 * (0.75 - 2.25/2.75)^2 + 0.9375 gives 0.97265625. With one rebound, `span` is 2, the drop ends at t = 0.5, and the rebound is centred on 1.5/2 = 0.75. The result there is 0.75, the lowest point of the single rebound. If `a` is unset as well, the loop passes over the first rebound, finds the second with a centre of 2.25 and a half-width of 0.25, and returns 0.97265625 as before.

The unset case matters most, since the two-argument evaluateEase passes NaN for both parameters. With three rebounds and a factor of 0.5, `span`, the centres and the dips are sums and products of powers of two, so the float arithmetic produces 2.75, 1.5, 2.25, 2.625, 0.75, 0.9375 and 0.984375 without rounding. The formulas then have the same constants and the same form as the literals do now. The NaN tests sit in `bounceShape`, so the defaults have one home next to `kDefaultOvershoot`.

For arbitrary factors the sums do round, and the last rebound may then end a hair before or after `span`. I deal with that in two places. `outBounce` returns 1 outright for t at or above 1, so OutBounce ends on 1 and InBounce, which evaluates 1 - t, starts on 0. If t lies just below 1 but past the rounded end of the last rebound, the loop runs out and the function returns 1, which is the value the curve approaches there.

Out-of-range input needs a decision, because the count now drives a loop that runs on each evaluation. I clamp `a` to 0..16 before rounding, so a huge or infinite value cannot produce a long loop or overflow the conversion to int. At the default factor the sixteenth rebound is already far too small to notice. I clamp `b` to 0..1: a factor of 1 makes each rebound return all the way to the start value, and anything above 1 would make the rebounds grow.

The lower limits have a sensible meaning too. With zero rebounds `span` is 1 and OutBounce is simply t * t, a drop that stops dead. A factor of 0 gives rebounds of no width, `span` is again 1, and the curve is the same. Neither case divides by zero, because `span` starts at 1 and only grows.

The three variants should resolve the shape once and share it, so I gather them in a `bounce` helper that takes the ease, much as `back` does. The mirrored form and the half-range form keep their present arithmetic, and InOutBounce applies the same shape to both of its halves. The comment that explains the mirroring moves along with the code. The opening comment can now name the families that take parameters. The parameter list in ease.h covers only Back, Elastic and Flash, so it deserves a matching entry for Bounce later on.

Tests should pin the unset curve first, at points in each of the four parabolas, against the present values. After that I would check that OutBounce with `a` = 1 gives 0.75 at t = 0.75, that `a` = 0 gives 0.25 at t = 0.5, and that `a` = 100 matches `a` = 16. One more check should run all three eases over several counts and factors and confirm that they start at 0 and end at 1.

@@ -2,9 +2,9 @@
  * Maps progress from 0 to 1 onto an eased value, through a named formula, a caller's function or a
  * keyed Hermite curve. evaluateEase() cleans up the progress once and then picks the formula, so
  * the helpers above it can count on a t within 0..1. Optional shape parameters arrive as NaN when
- * unset, and each family that uses them puts in its own default. easeName() and parseEase() share
- * one name table indexed by the enum's value. Curve stands apart from the enum and sorts its keys
- * once, on construction, which its lookup relies on.
+ * unset, and each family that uses them (Elastic, Back, Bounce and Flash) puts in its own default.
+ * easeName() and parseEase() share one name table indexed by the enum's value. Curve stands apart
+ * from the enum and sorts its keys once, on construction, which its lookup relies on.
  */
 #include "platform/tween/ease.h"
 
@@ -19,6 +19,10 @@
 
 constexpr float kPiF = 3.14159265358979f;
 constexpr float kDefaultOvershoot = 1.70158f;
+constexpr int kDefaultRebounds = 3;
+constexpr float kDefaultBounceFade = 0.5f;
+// Bounds the loops over the rebounds, which run on every evaluation.
+constexpr int kMaxRebounds = 16;
 
 // Indexed by the numeric value of Ease, so the order must match the enum exactly.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -38,16 +42,46 @@
                     : 1 - std::pow(-2 * t + 2, float(n)) / 2;
 }
 
-// Four parabolas with one curvature, each shifted to its own lowest point. The first climbs to 1
-// at t = 1/2.75; the others dip to 0.75, 0.9375 and 0.984375 and return to 1. At t = 1 the last
-// adds 7.5625 * (0.125/2.75)^2 = 0.015625, which lands on 1.
-float outBounce(float t) {
-    const float n1 = 7.5625f, d1 = 2.75f;
-    if (t < 1 / d1) return n1 * t * t;
-    if (t < 2 / d1) { t -= 1.5f / d1; return n1 * t * t + 0.75f; }
-    if (t < 2.5f / d1) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+// Bounce as a first drop and a number of rebounds. Times are counted in units of the first drop:
+// rebound k lasts 2 * fade^k, and `span` is the length of the drop and all rebounds together.
+struct BounceShape {
+    int rebounds;
+    float fade, span;
+};
+// `a` is the number of rebounds, rounded; `b` is the share of its half-width that each rebound
+// passes on to the next. The defaults give a span of 1 + 1 + 0.5 + 0.25 = 2.75.
+BounceShape bounceShape(float a, float b) {
+    // Clamped before rounding, so that a huge or infinite count still fits an int.
+    int rebounds = std::isnan(a) ? kDefaultRebounds
+                                 : int(std::lround(std::clamp(a, 0.0f, float(kMaxRebounds))));
+    float fade = std::isnan(b) ? kDefaultBounceFade : std::clamp(b, 0.0f, 1.0f);
+    float span = 1, width = 2;
+    for (int i = 0; i < rebounds; ++i) {
+        width *= fade;
+        span += width;
+    }
+    return {rebounds, fade, span};
+}
+// Parabolas with one curvature, each shifted to its own lowest point. The first climbs to 1 at
+// t = 1/span; a rebound with half-width h dips to 1 - h^2 and returns to 1. By default the dips
+// reach 0.75, 0.9375 and 0.984375.
+float outBounce(float t, const BounceShape& e) {
+    // Sums of arbitrary widths round, so the end is returned exactly instead of computed.
+    if (t >= 1) return 1;
+    const float curvature = e.span * e.span;
+    if (t < 1 / e.span) return curvature * t * t;
+    float end = 1, half = 1;
+    for (int i = 0; i < e.rebounds; ++i) {
+        half *= e.fade;
+        float middle = end + half;
+        end = middle + half;
+        if (t < end / e.span) {
+            t -= middle / e.span;
+            return curvature * t * t + (1 - half * half);
+        }
+    }
+    // Only reached when rounding puts the end of the last rebound just below t.
+    return 1;
 }
 
 // Elastic as a decaying sine; `s` puts the wave's zero crossing at the end point.
@@ -103,6 +137,19 @@
         u -= 2;
         return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
     }
+    }
+}
+
+// The in form is the out form turned around in both time and value; InOutBounce squeezes one of
+// each, with the same shape, into half the range.
+float bounce(Ease e, float t, float a, float b) {
+    const BounceShape shape = bounceShape(a, b);
+    switch (e) {
+    case Ease::InBounce: return 1 - outBounce(1 - t, shape);
+    case Ease::OutBounce: return outBounce(t, shape);
+    default:
+        return t < 0.5f ? (1 - outBounce(1 - 2 * t, shape)) / 2
+                        : (1 + outBounce(2 * t - 1, shape)) / 2;
     }
 }
 
@@ -196,12 +243,9 @@
     case Ease::InBack:
     case Ease::OutBack:
     case Ease::InOutBack: return back(e, t, a);
-    // The in form is the out form turned around in both time and value; InOutBounce squeezes one
-    // of each into half the range.
-    case Ease::InBounce: return 1 - outBounce(1 - t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce: return bounce(e, t, a, b);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
